A file given to the block converters is decoded as one bitmap block. Anything after that block's declared size is ignored without a word, so someone who joins several blocks into one file gets a single picture and no hint that the rest was left out. When the first block decodes in full, please warn on standard error about what follows it: how many blocks there are, which ones (the first few are enough) and where they start, a block that is cut off, or stray bytes. Plain zero padding should stay silent. The picture and the returned result must not change.

The gap is at the end of `load`. Once the file has been read and `checkbitmap` accepts it, `load` returns whatever `decode` returns for the buffer. `woba.h` says that `woba_decode` reads no further than the smaller of the length it is given and the block's own size field. Bytes beyond that size are therefore never looked at, and `load` says nothing about them.

This matters because the input is a whole file, and nothing guarantees that it holds exactly one block. Joining two block files, or cutting a run of blocks out of a stack, gives a file that starts with a valid BMAP block and continues with others. The user gets the first picture and a `decoded::whole`, which is true of the block but misleading about the file.

Take a file of 1888 bytes: a sound BMAP block whose size field says 1376, followed by a 512-byte BMAP block with id 1204. Today `load` decodes the first block, returns `decoded::whole` and prints nothing. With the change it still returns `decoded::whole` with the same picture, but it also prints "warning: not decoded after the first block: 1 block (BMAP #1204 at 1376)" behind the program name and the path.

I considered decoding every block in the file and decided against it. `load` fills one `picture`, and its callers write one picture for one input, so several pictures would need new naming rules and a different interface. A warning fits the present contract and gives the user the offsets needed to split the file.

The check belongs in `load` rather than `decode`. `decode` is public, and its header comment lists exactly the diagnostics it prints, all of them about the block itself. What else the file contains is a question about the file, and `load` is the function that reads the file. Callers that hand `decode` a buffer of their own see no new output.

I only look further when the result is `decoded::whole`. For a refused block the error has already been printed, and there is no picture to be misled by. For a damaged block the size field may itself be part of the damage, so treating it as the start of the next block could report ordinary picture data as stray bytes. One warning about the damage is more honest there than a second one built on a doubtful size.

To find the following blocks I rely on what both layouts share. `woba.h` places size, type and id at offsets 0, 4 and 8 in the 1.x and the 2.x header alike, so a block can be recognised from its first 12 bytes without knowing its layout. I accept a header only if its size covers those 12 bytes and its type is four capital letters. The size rule also guarantees that the walk moves forward, so a size of zero cannot make it loop.

`base::bytes` is the right tool for these reads. It bounds every access and handles the big-endian fields, and its `has` check cannot wrap on a large size. A size field in the first block that points at or past the end of the file simply leaves nothing to report, because no header fits there and the tail view is empty. A first size below 64 cannot mark a sound end, so I stop at once in that case.

A block whose size runs past the end of the file deserves its own wording, because it suggests that the file was truncated. If the example file ends at 1476 bytes instead of 1888, the message names "the start of BMAP #1204 at 1376 (100 of 512 bytes)". Nothing can follow such a block, so the walk ends there, and those bytes are not counted a second time as stray ones.

Whatever remains after the last whole block is either padding or something unknown. Files that have passed through other tools are often padded with zeros, and a warning about that would be noise, so a tail made only of zero bytes stays silent. Any other tail is reported by its full length, for example "37 bytes outside any whole block". A single trailing newline does count as one such byte, which I accept because it is true and harmless.

The message must stay one readable line even if someone passes a file with hundreds of blocks. I name at most three and then put an ellipsis. Since the shortened list could hide how many pictures are being left out, I add the number of BMAP blocks in that case. When all the names are shown, the list already tells the reader this, so the extra count would only repeat it.

For the wording I want "1 block" and "2 blocks" next to the existing "1 byte" and "2 bytes". `sizetext` already has that plural rule, so I move it into a helper that takes the noun and let `sizetext` call it. Its output is identical for every count, so the too-short message that `checkbitmap` builds with it keeps its text. The block names follow the "CARD #3004 at 40960" shape that `problem.h` uses for faults.

The return value of `load` is untouched, so a converter that chooses its exit status from it behaves as before. The visible difference is one more line on standard error, and only for files with something after a sound block. It still has to be checked that no existing program test feeds such a file and expects silence. I think that is unlikely, but it is the one place where old expectations could meet the new line.

Tests should pin a lone block with no warning, the same block followed by zeros with no warning, and the two-block file with its exact text and an unchanged picture. A truncated second block, a few non-zero stray bytes and a run of four or more blocks cover the other wordings. A damaged first block followed by another block should still give only the damage warning. In each case the `decoded` value should be asserted as well, since keeping it stable is part of the request.

@@ -2,9 +2,10 @@
  * Takes a bitmap block from a path to a decoded picture, and a picture out to a file, reporting a
  * failure where it is found so that callers need not print it again. load runs the input side in
  * order: readfrom fills the buffer, checkbitmap makes sure a full header is there, decode turns
- * the bytes into the picture. On the output side refuseoutput relies on inputs already registered,
- * which openresources does for the resource files, so it has to be asked after that and before
- * writeoutput.
+ * the bytes into the picture. Only the first block of a file is decoded; when that went well, load
+ * also warns of whatever the file holds after it. On the output side refuseoutput relies on inputs
+ * already registered, which openresources does for the resource files, so it has to be asked after
+ * that and before writeoutput.
  */
 #include "converters/tool.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string_view>
+
+#include "base/bytes.h"
 #include "base/cli.h"
 #include "base/diag.h"
 #include "base/inputs.h"
@@ -29,10 +32,50 @@
 // 60 image data size; the WOBA streams begin at 64.
 constexpr std::size_t bitmapheader = 64;
 
-std::string sizetext(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// What the header of any block starts with, in both layouts: size, type and
+// id, 4 bytes each.
+constexpr std::size_t blockheader = 12;
+
+// How many of the blocks after the first a warning names one by one.
+constexpr std::size_t shownblocks = 3;
+
+// "1 block", "2 blocks": the noun takes an s for any count but 1.
+std::string counttext(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string sizetext(std::size_t n) { return counttext(n, "byte"); }
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
 
 std::string notbitmap(const char* header) {
   return "not a bitmap block (its block type is \"" + showtype(header + 4) + "\")";
+}
+
+// The four type bytes of the block at `at`, whose header is known to be there.
+std::string_view typeat(base::bytes file, std::size_t at) { return file.view().substr(at + 4, 4); }
+
+// Whether a block seems to start at `at`: its header is there, its size covers
+// at least that header (so a walk from block to block always moves on) and its
+// type is four capital letters. Zero padding and most text fail this.
+bool startsblock(base::bytes file, std::size_t at) {
+  if (!file.has(at, blockheader) || file.u32(at) < blockheader) return false;
+  const std::string_view type = typeat(file, at);
+  return std::all_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A block as a message names it, "BMAP #1204 at 1376"; the offset is counted
+// from the start of the file.
+std::string blockname(base::bytes file, std::size_t at) {
+  return showtype(typeat(file, at).data()) + " #" + std::to_string(file.s32(at + 8)) + " at " +
+         std::to_string(at);
 }
 
 // Reads the file at path whole. With `bitmaponly`, the first 8 bytes are
@@ -88,6 +131,62 @@
   return false;
 }
 
+// What a file holds after its first block.
+struct leftover {
+  std::size_t blocks = 0;          // whole blocks, one right after another
+  std::size_t bitmaps = 0;         // those of them of type BMAP
+  std::vector<std::string> names;  // the first `shownblocks` of them
+  std::string cut;                 // a block that the end of the file cuts off; "" for none
+  std::size_t loose = 0;           // bytes after the last whole block that start no other
+};
+
+// Walks the blocks after the first one, whose size field says where it ends.
+// Meant for a first block that decoded whole: in a damaged one that field may
+// be wrong too, and the walk would then start in the middle of its data.
+leftover afterblock(const input& in) {
+  leftover rest;
+  const base::bytes file(in.bytes.get(), in.length);
+  std::size_t at = file.u32(0);
+  if (at < bitmapheader) return rest;
+  while (startsblock(file, at)) {
+    const std::size_t size = file.u32(at);
+    if (!file.has(at, size)) {
+      rest.cut = blockname(file, at) + " (" + std::to_string(file.size() - at) + " of " +
+                 sizetext(size) + ")";
+      return rest;
+    }
+    ++rest.blocks;
+    if (typeat(file, at) == "BMAP") ++rest.bitmaps;
+    if (rest.names.size() < shownblocks) rest.names.push_back(blockname(file, at));
+    at += size;
+  }
+  // Zeros up to the end are padding and not worth a word. The view is empty when the blocks end
+  // with the file, or when the first one claims more than the file has.
+  const std::string_view tail = file.from(at).view();
+  if (std::any_of(tail.begin(), tail.end(), [](char c) { return c != '\0'; })) {
+    rest.loose = tail.size();
+  }
+  return rest;
+}
+
+// The same in words, "" when there is nothing to tell.
+std::string lefttext(const leftover& rest) {
+  std::vector<std::string> parts;
+  if (rest.blocks > 0) {
+    std::string count = counttext(rest.blocks, "block");
+    std::string names = joined(rest.names, ", ");
+    // A shortened list no longer shows how many pictures are left out, so the count says it.
+    if (rest.blocks > rest.names.size()) {
+      count += ", " + std::to_string(rest.bitmaps) + " of them BMAP";
+      names += ", ...";
+    }
+    parts.push_back(count + " (" + names + ")");
+  }
+  if (!rest.cut.empty()) parts.push_back("the start of " + rest.cut);
+  if (rest.loose > 0) parts.push_back(sizetext(rest.loose) + " outside any whole block");
+  return joined(parts, " and ");
+}
+
 }  // namespace
 
 void report(const char* program, const std::string& what, const std::string& reason) {
@@ -165,7 +264,16 @@
   if (!readfrom(program, path, in, maxinput, true, id) || !checkbitmap(program, path, in)) {
     return decoded::refused;
   }
-  return decode(program, path, in, pict);
+  const decoded how = decode(program, path, in, pict);
+  // The picture is whole either way, so the result stays as it is; the warning only tells that the
+  // file had more to give. A damaged or refused block has had its own message already.
+  if (how == decoded::whole) {
+    const std::string rest = lefttext(afterblock(in));
+    if (!rest.empty()) {
+      report(program, path, "warning: not decoded after the first block: " + rest);
+    }
+  }
+  return how;
 }
 
 bool writeoutput(const char* program, const std::string& path, const picture& pict, writer write,
